The tests of the grid columns fit each grid once, in the first room it is shown in, and stop there. They do not cover what a chooser meets later: rows read again with a longer or shorter name, a window made narrower and then wide again, or a column the user drags too narrow for its text, whose cell should offer that text as a tool tip. The least width a caller can demand for a column is not exercised either. Please cover these cases, so that a regression in any of them fails here, and keep the present cases and their checks.

The present test builds a fresh QTableView for each case, calls fitColumnsToRoom with the predicate that picks the name column, resizes the grid, shows it and processes events once. Whatever it checks afterwards describes a grid at one moment, in the first room it gets. The declaration of fitColumnsToRoom promises more: the columns are sized again whenever the rows are read or the room changes, a column keeps any least width the caller names, and a cell cut by a narrowed column offers its whole text as a tool tip.

The least width belongs in the existing table, because it is one more input to a single fit. FitCase gets a last member, leastControl, with a default of 0, so the three present rows stay as they are written. The call passes a second callable that returns leastControl for the Control column and 0 for the others. A least width of 0 demands nothing, so the present cases should fit as before. The new test leaves that argument out, so the call with only the predicate stays covered too.

For the new row I want an outcome that does not depend on the font. The grid is 640 wide and the Control column must keep at least 700, so the columns are wider than the grid whatever the other four measure, and scrolls is true. Under the present call nothing asks for 700, so the Control column only has to hold its heading and a text such as "0000067890", and a fit that ignored least widths would go unnoticed. With the new row, the check that columnWidth(kControl) is at least leastControl fails in that situation. A least width that still fits within 640 would also be interesting, but whether it fits depends on the text metrics, so I leave it out.

The later changes need a grid that stays alive through several steps, and a table of single fits expresses that badly. I therefore write a second test with one grid and one row. It takes its two names from the first two cases, because those already state that at 640 the first leaves room and the second makes the grid scroll. That avoids inventing another long text and hoping that it is long enough.

Reading the rows again has to look like a model reset. Setting an item's text alone announces a data change, which is a different signal and not clearly what "rows are read" means. beginResetModel and endResetModel are protected, so I add a small ListModel derived from QStandardItemModel, whose readAnew changes the name between the two calls. Clearing the model and filling it again would also reset it, but the headings and rows would then arrive after the reset, which mixes several signals into one step.

With the long name read at 640, the text room of the name column must be at least the width of its widest cell. A reset probably puts the header's sections back to their default size, so a grid that is not fitted again would cut that name. When the short name returns, the grid must again be filled exactly, with room to spare in the name column. This catches a fit that only ever widens columns.

The room then goes from 640 to 300 and back. The third case already establishes that the same short name does not fit in 300, so there I check that headings and cells stay whole and that the scroll bar reaches every column. Back at 640 the columns must fill the viewport again. A fit may be queued and may itself queue scroll bar updates, so each step processes events until none are left, for about 100 milliseconds at most, instead of making a single pass.

The narrowed column comes last on purpose. The contract does not say whether a width set by the user should survive a later fit, and I do not want the test to settle that by accident. I set the RUC column to half the width of its widest cell, so "20100070970" cannot fit, and expect exactly that text as the tool tip. The name cell in the same row is still whole and must offer none. The columns filled the grid before this step, so narrowing one cannot bring a horizontal scroll bar into play.

The checks on whole headings, filled room and scrolling come from the helpers in kvr::test, which keeps the second test short. The comment at the top of the file should also mention the later fits and the tool tip, since it describes what these tests hold the grid to.

@@ -1,6 +1,8 @@
 // A chooser's grid fitted to its room: every column as wide as its heading
 // and its cells, the name taking what the others leave; no text shows cut,
-// and a grid whose columns do not fit scrolls sideways to each of them.
+// and a grid whose columns do not fit scrolls sideways to each of them. A
+// shown grid is fitted again as its rows and its room change, and a column
+// the user narrows offers the text it cuts as a tool tip.
 #include "grid_columns.h"
 #include "grid_headings.h"
 #include "qt_app.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+constexpr int kRuc = 0;
 constexpr int kName = 1;
+constexpr int kControl = 4;
 const QStringList kHeadings{"RUC", "Razón Social", "Periodo", "Formulario", "Control"};
 
 struct FitCase {
@@ -21,6 +25,7 @@
     int gridWidth;
     const char* name;
     bool scrolls; // the columns are wider than the grid
+    int leastControl = 0; // the least width asked for the Control column
 };
 
 const FitCase kCases[] = {
@@ -29,6 +34,18 @@
      "EMPRESA DEMOSTRACIÓN DE SERVICIOS GENERALES Y CONSULTORÍA INTEGRAL S.A.C.", true},
     {"a grid too narrow for the headings scrolls with every cell whole", 300, "EMPRESA UNO S.A.",
      true},
+    {"a least width beyond the grid is kept and the grid scrolls", 640, "EMPRESA UNO S.A.", true,
+     700},
+};
+
+// A list whose rows can be read anew: its model is reset, the first row then
+// under another name.
+struct ListModel : QStandardItemModel {
+    void readAnew(const QString& name) {
+        beginResetModel();
+        item(0, kName)->setText(name);
+        endResetModel();
+    }
 };
 
 TEST(GridColumns, EveryColumnShowsItsHeadingAndCellsAndTheNameTakesWhatIsLeft) {
@@ -46,10 +63,13 @@
                          new QStandardItem("0000067890")});
         QTableView grid;
         grid.setModel(&model);
-        kvr::fitColumnsToRoom(grid, [](int column) { return column == kName; });
+        kvr::fitColumnsToRoom(
+            grid, [](int column) { return column == kName; },
+            [&c](int column) { return column == kControl ? c.leastControl : 0; });
         grid.resize(c.gridWidth, 200);
         grid.show();
         QCoreApplication::processEvents();
+        EXPECT_GE(grid.columnWidth(kControl), c.leastControl);
 
         const QFontMetrics cells = grid.fontMetrics();
         int total = 0;
@@ -75,4 +95,43 @@
     }
 }
 
+TEST(GridColumns, AShownGridIsFittedAgainAsItsRowsAndItsRoomChange) {
+    kvr::test::qtApp();
+    // At 640 the first case's name leaves room and the second's does not fit.
+    const QString shortName = kCases[0].name;
+    const QString longName = kCases[1].name;
+    ListModel model;
+    model.setHorizontalHeaderLabels(kHeadings);
+    model.appendRow({new QStandardItem("20100070970"), new QStandardItem(shortName),
+                     new QStandardItem("2006"), new QStandardItem("0QZN"),
+                     new QStandardItem("0000012345")});
+    QTableView grid;
+    grid.setModel(&model);
+    kvr::fitColumnsToRoom(grid, [](int column) { return column == kName; });
+    const auto settle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); };
+    grid.resize(640, 200);
+    grid.show();
+    settle();
+
+    model.readAnew(longName);
+    settle();
+    EXPECT_GE(kvr::test::cellTextRoom(grid, kName), kvr::test::widestCell(grid, kName));
+    model.readAnew(shortName);
+    settle();
+    kvr::test::expectWholeWithTheNameTakingTheRoomLeft(grid, kName, "short name read again");
+
+    grid.resize(300, 200);
+    settle();
+    kvr::test::expectHeadingsAndCellsWhole(grid);
+    kvr::test::expectScrollsToEveryColumn(grid);
+    grid.resize(640, 200);
+    settle();
+    kvr::test::expectWholeWithTheNameTakingTheRoomLeft(grid, kName, "room given back");
+
+    // Only the cell that the narrowed column cuts offers its text.
+    grid.setColumnWidth(kRuc, kvr::test::widestCell(grid, kRuc) / 2);
+    EXPECT_EQ(kvr::test::toolTipOverCell(grid, 0, kRuc), QString("20100070970"));
+    EXPECT_EQ(kvr::test::toolTipOverCell(grid, 0, kName), QString());
+}
+
 } // namespace
